When one of the fake firmware event tests fails, the output rarely explains why. A wrong fault count does not say which faults were recorded, a wrong `CreateEvent` status is a huge decimal number, and the firmware's state is lost with the fixture. A failed test should print the final TPL, the recorded faults, the events and the call log. Fault checks should show the fault texts, and the `CreateEvent` cases should name statuses and TPLs. The call-order check should fail cleanly when nothing follows `RestoreTPL(4)`. Passing tests should print nothing extra, and no check may be loosened.

The tests in this fixture check the fake firmware's event dispatch and TPL rules, and most of what they assert is a count, a status or a flag. That is fine while they pass. When one fails, the person reading the output needs to know which calls ran, which events were signalled and what the firmware recorded as a fault. The fake already keeps all of this, but the present checks print almost none of it.

The fault checks show the problem most clearly. `EXPECT_TRUE(Fw.Faults().empty())` can only report that the value was false, and `EXPECT_EQ(Fw.Faults().size(), 1u)` can only report two numbers. The elements of `Faults()` are strings that describe each violation, so the explanation exists at the moment of failure and is simply dropped.

Take the check after `RaiseTPL(TPL_CALLBACK)` is called at `TPL_NOTIFY`, and suppose a regression in the fake records two faults there instead of one. The present line reports 2 against 1, and I would have to add a print or start a debugger to learn what the second fault is. With the fault list streamed into the check, the same failure also prints "faults: 2" followed by both texts, one per line.

The `CreateEvent` table has a similar weakness. `EFI_STATUS` is an unsigned integer whose top bit marks an error, so on the 64-bit host `EFI_INVALID_PARAMETER` prints as 9223372036854775810. Suppose `CreateEvent` wrongly accepted a signal event at `TPL_APPLICATION`: the present line would show 0 against that number. The new message adds both names through `fake::StatusName`, "Success" and presumably "Invalid Parameter", and ends with "at TPL_APPLICATION (4)". `SCOPED_TRACE` already prints the case name, so I do not repeat it.

The other two checks in that loop also deserve context. When the number of events is wrong, the useful information is the list of events that exist at that point, so I stream it there. When the null test on `Event` fails, the message shows the value the variable holds after the call. The conditions themselves stay exactly as they are.

Individual messages cannot cover everything, because most assertions in the file concern something other than faults or `CreateEvent`. For those I want one report of the firmware's state whenever a test has failed. The fixture owns `Fw`, so `TearDown` is the natural place: it runs after the test body, also when an `ASSERT_` macro has left the body early, and `Fw` is still alive. `HasFailure()` keeps passing tests silent.

I considered streaming the full state into every assertion instead. That would touch nearly every line of the file, and a test with several failed checks would repeat the same log each time. I also considered calling `ADD_FAILURE()` in `TearDown`, but that would count one more failure than the test really has. Writing to `std::cout` avoids that and keeps the report next to GoogleTest's own messages, which go to standard output as well.

The fault list does appear twice when a fault check fails, and I accept that. The message at the check shows the faults at that moment, while the report shows them at the end of the test. In the test that provokes violations on purpose, the list grows from none to one to two, so the two moments really differ.

The report must be safe to produce. The `NotifyProbe` objects are locals of the test bodies, so they are already destroyed when `TearDown` runs, and an event's `Context` may point at one of them. The report therefore never follows `Context` and never calls a boot service, because a service could dispatch a notification into a dead probe. It uses only the const accessors `CurrentTpl()`, `Faults()`, `Events()` and `Calls()`.

For each event I print the handle, the type in hexadecimal, the notify TPL, the signal and notify counts, and whether it is closed. The handle is printed as a pointer, so it can be matched with the addresses GoogleTest shows when recorded events differ. The two counts separate the likely causes: an event that was signalled but never notified suggests a dispatch problem, while one that was never signalled suggests a registration problem. `Events()` includes closed events, so the closed mark is needed to read the list correctly.

TPLs are plain integers as well, and 8 or 16 in a message means little without the header at hand. A small function turns 8 into "TPL_CALLBACK (8)" and does the same for the other three levels that have constants. Any other value is printed as the number alone, so an invalid level is still reported honestly. I keep the number beside the name because the call log writes levels as numbers, as in "RaiseTPL(8) -> 4".

The call-order check in the first test needs more than a message. It finds "RestoreTPL(4)" in the copied texts, asserts that the iterator is not the end, and then reads `Restore[1]`. If a regression made `RestoreTPL(4)` the last logged call, `Restore[1]` would read past the end of the vector, and the test could crash before it reported anything. An assertion that `Restore + 1` is not the end turns this into an ordinary failure with a clear sentence. It holds today, because the check that follows already requires a `LocateProtocol` entry at that position. The first assertion also gets a sentence, since an iterator has no readable printed form.

No other file has to change. The accessors, `EventRecord` and `StatusName` are already declared by the fake firmware header, and the only new includes are `<iostream>` and `<sstream>`. No expected value changes, and the one added assertion is implied by an existing one, so the tests should keep passing against the fake as it stands.

I do not plan a test for the report itself. It is formatting that runs only after a failure, and pinning its wording would make it harder to improve. What deserves checking by hand is that breaking an expected value temporarily prints the TPL, faults, events and numbered calls, and that a clean run prints none of them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,70 @@
   EFI_STATUS Install(const EFI_GUID &Guid, void *Interface) {
     EFI_HANDLE Handle = nullptr;
     return Bs->InstallProtocolInterface(&Handle, &Guid, EFI_NATIVE_INTERFACE, Interface);
+  }
+
+  // Prints what the firmware recorded, but only for a test that failed. The test's probes are
+  // gone by now, so nothing here may call a service or follow an event's Context.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << Report();
+    }
+  }
+
+  // "TPL_CALLBACK (8)"; the number alone for a level that has no name.
+  static std::string TplName(EFI_TPL Tpl) {
+    const std::string Number = std::to_string(Tpl);
+    switch (Tpl) {
+      case TPL_APPLICATION:
+        return "TPL_APPLICATION (" + Number + ")";
+      case TPL_CALLBACK:
+        return "TPL_CALLBACK (" + Number + ")";
+      case TPL_NOTIFY:
+        return "TPL_NOTIFY (" + Number + ")";
+      case TPL_HIGH_LEVEL:
+        return "TPL_HIGH_LEVEL (" + Number + ")";
+      default:
+        return Number;
+    }
+  }
+
+  // The faults recorded so far, one per line.
+  std::string FaultList() const {
+    std::ostringstream Out;
+    Out << "faults: " << Fw.Faults().size() << "\n";
+    for (const std::string &Fault : Fw.Faults()) {
+      Out << "  " << Fault << "\n";
+    }
+    return Out.str();
+  }
+
+  // The events created so far, closed ones included, one per line.
+  std::string EventList() const {
+    const std::vector<fake::EventRecord> Records = Fw.Events();
+    std::ostringstream Out;
+    Out << "events: " << Records.size() << "\n";
+    for (const fake::EventRecord &Record : Records) {
+      Out << "  " << Record.Event << " type 0x" << std::hex << Record.Type << std::dec << " at "
+          << TplName(Record.NotifyTpl) << ", signalled " << Record.SignalCount << ", notified "
+          << Record.NotifyCount << (Record.Closed ? ", closed" : "") << "\n";
+    }
+    return Out.str();
+  }
+
+  // The logged service calls, numbered in call order.
+  std::string CallLog() const {
+    std::ostringstream Out;
+    Out << "calls: " << Fw.Calls().size() << "\n";
+    size_t Number = 0;
+    for (const fake::ServiceCall &Call : Fw.Calls()) {
+      Out << "  " << ++Number << ". " << Call.Text << "\n";
+    }
+    return Out.str();
+  }
+
+  std::string Report() const {
+    return "Fake firmware after the failed test: current TPL " + TplName(Fw.CurrentTpl()) + "\n" +
+           FaultList() + EventList() + CallLog();
   }
 
   fake::Firmware Fw;
@@ -103,10 +169,11 @@
     Texts.push_back(Call.Text);
   }
   auto Restore = std::find(Texts.begin(), Texts.end(), "RestoreTPL(4)");
-  ASSERT_NE(Restore, Texts.end());
+  ASSERT_NE(Restore, Texts.end()) << "RestoreTPL(4) is not in the call log";
+  ASSERT_NE(Restore + 1, Texts.end()) << "RestoreTPL(4) is the last call in the log";
   EXPECT_EQ(Restore[1].rfind("LocateProtocol({1A2B3C4D-0001-4000-8000-000000000001}, ", 0), 0u)
       << Restore[1];
-  EXPECT_TRUE(Fw.Faults().empty());
+  EXPECT_TRUE(Fw.Faults().empty()) << FaultList();
 }
 
 TEST_F(FakeFirmwareEvents, HigherTplNotificationsRunFirstAndOnlyAboveTheCurrentTpl) {
@@ -196,9 +263,12 @@
     EFI_STATUS Status =
         Bs->CreateEvent(C.Type, C.Tpl, C.WithFunction ? &NotifyProbe::Notify : nullptr, nullptr,
                         C.WithEventOut ? &Event : nullptr);
-    EXPECT_EQ(Status, C.Expected);
-    EXPECT_EQ(Fw.Events().size(), Before + (C.Expected == EFI_SUCCESS ? 1 : 0));
-    EXPECT_EQ(Event != nullptr, C.Expected == EFI_SUCCESS);
+    EXPECT_EQ(Status, C.Expected)
+        << "returned " << fake::StatusName(Status) << ", expected "
+        << fake::StatusName(C.Expected) << " at " << TplName(C.Tpl);
+    EXPECT_EQ(Fw.Events().size(), Before + (C.Expected == EFI_SUCCESS ? 1 : 0)) << EventList();
+    EXPECT_EQ(Event != nullptr, C.Expected == EFI_SUCCESS)
+        << "Event after the call: " << Event;
   }
 }
 
@@ -210,13 +280,13 @@
   Bs->RestoreTPL(TPL_CALLBACK);
   Bs->RestoreTPL(TPL_APPLICATION);
   EXPECT_EQ(Fw.CurrentTpl(), TPL_APPLICATION);
-  EXPECT_TRUE(Fw.Faults().empty());
+  EXPECT_TRUE(Fw.Faults().empty()) << FaultList();
 
   EXPECT_EQ(Bs->RaiseTPL(TPL_NOTIFY), TPL_APPLICATION);
   EXPECT_EQ(Bs->RaiseTPL(TPL_CALLBACK), TPL_NOTIFY);  // lowering through RaiseTPL
-  EXPECT_EQ(Fw.Faults().size(), 1u);
+  EXPECT_EQ(Fw.Faults().size(), 1u) << FaultList();
   Bs->RestoreTPL(TPL_NOTIFY);  // raising through RestoreTPL
-  EXPECT_EQ(Fw.Faults().size(), 2u);
+  EXPECT_EQ(Fw.Faults().size(), 2u) << FaultList();
   EXPECT_EQ(Fw.Count(fake::Service::RaiseTpl), 5u);
   EXPECT_EQ(Fw.Calls().front().Text, "RaiseTPL(8) -> 4");
 }
@@ -228,8 +298,8 @@
   Watch(ALPHA_GUID, Probe, TPL_CALLBACK, &Registration);
   int Interface = 0;
   ASSERT_EQ(Install(ALPHA_GUID, &Interface), EFI_SUCCESS);
-  EXPECT_EQ(Fw.Faults().size(), 1u);
-  EXPECT_EQ(Fw.CurrentTpl(), TPL_APPLICATION);
+  EXPECT_EQ(Fw.Faults().size(), 1u) << FaultList();
+  EXPECT_EQ(Fw.CurrentTpl(), TPL_APPLICATION) << "left at " << TplName(Fw.CurrentTpl());
 }
 
 }  // namespace
